When a file is read whole and another program writes to it at that moment, the result can be part old and part new, or cut short. The caller still gets it as if it were good, so a damaged picture or help text can end up in a set. If a file's size or modification time moves while it is being read, those bytes should not be handed over. The file should be read again after a short wait, a small number of times. If it keeps changing, the user should get a Dutch error that names the file and says what to do.

LeesGewoonBestand opens the file once, asks fstat for its size, refuses it when that size is above grens, and reads blocks of 65536 bytes until fread gives 0. The only check after the loop is std::ferror. A write by another program during the loop is not a read error, so nothing in the function notices it, and the string it returns looks like any other.

Take a file of 100000 bytes that another program overwrites in place with a different text of the same length, just after the first block has been read. The first fread gives 65536 old bytes and the second gives 34464 new ones. The present code returns a string of 100000 bytes that never existed as a file. If that program instead cuts the file down to 70000 bytes at the same moment, the second fread gives 4464 bytes, and a mixture of 70000 bytes is returned, again without an error.

This matters because of what the callers do with the bytes. The set management and the fitting of pictures both read images through this function, the set file code reads the help text through it, and the start logo comes in the same way. A mixed picture is probably only discovered later, when it fails to decode or looks wrong, and by then the link with the simultaneous write is lost.

The means to notice a change are already here. Bestandsstand holds device, inode, size and modification time in nanoseconds, and it has a defaulted equality operator. If I take one before the first block and one after the last, a difference means that something was written in between, since reading changes neither size nor modification time. LeesBestandsstand works on a path, though, and I need the state of the file that is actually open. I therefore move the conversion from struct stat into a helper, StandUit, and add StandVan for a descriptor. LeesBestandsstand uses the same conversion, so the two can't drift apart.

Using LeesBestandsstand on the path before and after would be the shorter route, but it answers a different question. When an editor saves by renaming a new file into place, the path leads to a new inode while the open descriptor still leads to the complete old file. The bytes I have are then consistent, and there is no reason to discard them. Comparing on the descriptor accepts that case and rejects only a change to the file that was read.

Once a change is noticed, giving up at once would be too strict, because most saves are over quickly. I read the file at most three times, with a pause of 50 ms before the second and the third reading. A caller in the window thread therefore waits at most 100 ms extra in pauses, plus the time of the additional readings. A file that nobody touches is read once and has no pause; its only extra cost is a second fstat.

For the repeat I considered calling std::rewind on the same stream. That is risky, because a stdio stream may serve a seek from the buffer it already holds, and those are exactly the stale bytes I want to be rid of. Opening the file anew through GewoonBestand::Open gives a fresh stream and repeats the checks on the name and the descriptor with the same koppeling. It also picks up a file that has been renamed into place during the pause.

That leads to a natural split. LeesEenKeer does one complete reading and returns std::nullopt when the state differs afterwards, while LeesGewoonBestand keeps its signature and contains only the loop over the attempts. An optional suits this better than an exception, because a change during reading is an expected outcome that the loop handles itself. Every Fout thrown inside LeesEenKeer goes straight through to the caller, so a missing file or a folder is not retried.

The bound deserves care. A file whose size at the start is above grens is still refused before any of it is read, and one of exactly grens bytes is still accepted. If the file is already over the bound when a later attempt opens it, that attempt throws the same sentence about the size. I do not retry in that case, because a file that is too large is a clear answer in itself.

If fstat fails, StandVan returns a default Bestandsstand with grootte 0. The size check then passes and the reading goes ahead, which is also what the present condition on fstat leads to. When it fails both before and after, the two defaults are equal and the bytes are accepted. I prefer that to refusing a readable file because its state cannot be looked up.

I do not compare the number of bytes read with the size reported beforehand. Some file systems, such as procfs, report size 0 for files that do have content, and such a comparison would reject them for no good reason. The two states on either side of the reading are enough to see growth, truncation and a rewrite that moves the modification time.

The check has its limits. The modification time advances in steps of the file system's clock, so a rewrite of equal size within the same step can go unseen. A file that a slow writer leaves alone for the whole duration of one reading also looks finished. Locks would only help if the other program took them too, and an image editor generally does not. Size and time are the best evidence available from this side.

With the new lines, the file of 100000 bytes goes as follows. The state beforehand has size 100000 and the old time, while the state afterwards has size 100000 and a later time. LeesEenKeer returns nothing, LeesGewoonBestand waits 50 ms, and the second reading returns the 100000 new bytes if the writer has finished. If a third reading is also disturbed, the caller gets a Fout with the path, whose sentence says that the file changes while it is being read and advises waiting for the other program and trying again. A file that is written without pause, such as a log, now gives that error where it gave some bytes before, and this is intended.

A test should pin down that a quiet file comes back byte for byte, and that a file of exactly grens bytes is still accepted. For the new error, a second thread can keep setting a different modification time on a file of several megabytes, and the test can then expect a Fout whose bestand() is the path. I would not test for an exact number of attempts or an exact duration, because both depend on scheduling.

@@ -2,19 +2,30 @@
  * Opens and reads regular files only, and turns system error numbers into Dutch sentences for
  * reading and for writing. LeesGewoonBestand gets its stream from GewoonBestand::Open, which
  * checks the name before opening and the descriptor after it, and then reads up to the caller's
- * bound. Failures in both leave as a Fout that names the path, while LeesBestandsstand reports a
- * file it cannot look up by its return value.
+ * bound. When the file changes on disk during that reading, the bytes are dropped and the file is
+ * opened and read again, a few times at most. Failures in both leave as a Fout that names the
+ * path, while LeesBestandsstand reports a file it cannot look up by its return value.
  */
 #include "bestand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace prijslab {
 
 namespace {
+
+// How often a file that keeps changing is read before LeesGewoonBestand gives up.
+constexpr int kLeespogingen = 3;
+// The wait before each further reading, so that the program that is writing can finish. Short,
+// because the window may be waiting too.
+constexpr std::chrono::milliseconds kLeespauze{50};
 
 // Nothing when st is a regular file, otherwise why it cannot be read as one.
 const char* GeenGewoonBestand(const struct stat& st) {
@@ -34,6 +45,20 @@
     constexpr std::size_t mb = 1024 * 1024;
     if (bytes >= mb && bytes % mb == 0) return std::to_string(bytes / mb) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The time is in nanoseconds: 2 s and 5 ns give 2000000005.
+Bestandsstand StandUit(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size,
+            st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// As LeesBestandsstand, but of the file that is open on fd, whatever its name leads to by now.
+// When fstat fails the result is a default Bestandsstand, with size 0.
+Bestandsstand StandVan(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return StandUit(st);
 }
 
 } // namespace
@@ -134,24 +159,30 @@
 
 // Follows links and never throws: when stat fails the result is a default Bestandsstand. Device
 // and inode tell a file put in place by a rename from the old one, even at equal size and time.
-// The time is in nanoseconds: 2 s and 5 ns give 2000000005.
 Bestandsstand LeesBestandsstand(const std::string& pad) {
     struct stat st {};
     if (::stat(pad.c_str(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino, st.st_size,
-            st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
-}
-
-std::string LeesGewoonBestand(const std::string& pad, std::size_t grens, Koppeling koppeling) {
-    GewoonBestand bestand = GewoonBestand::Open(pad, koppeling);
+    return StandUit(st);
+}
+
+namespace {
+
+// One reading of the whole file. Nothing when its size or time moved meanwhile, because the bytes
+// may then be partly from before the change and partly from after it. What cannot be read at all
+// is a Fout, as it is for LeesGewoonBestand.
+std::optional<std::string> LeesEenKeer(const std::string& pad, std::size_t grens,
+                                       Koppeling koppeling) {
+    // Opened here and not once for all readings: a stream that is wound back may still give old
+    // bytes from its buffer, and a rename may have put another file in place.
+    const GewoonBestand bestand = GewoonBestand::Open(pad, koppeling);
+    const int fd = ::fileno(bestand.get());
     const std::string teGroot = "Het bestand is te groot: meer dan " + Grootte(grens) + ".";
-    struct stat st {};
+    const Bestandsstand vooraf = StandVan(fd);
     // Refuses a file that is already too large before any of it is read; one of exactly grens
     // bytes is accepted.
-    if (::fstat(::fileno(bestand.get()), &st) == 0 && std::size_t(st.st_size) > grens)
-        throw Fout(teGroot, pad);
+    if (std::size_t(vooraf.grootte) > grens) throw Fout(teGroot, pad);
     std::string inhoud;
-    inhoud.reserve(std::size_t(st.st_size));
+    inhoud.reserve(std::size_t(vooraf.grootte));
     char blok[65536];
     // The file may grow while it is read: never more than the bound.
     for (std::size_t n; (n = std::fread(blok, 1, sizeof blok, bestand.get())) > 0;) {
@@ -162,7 +193,25 @@
     // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart,
     // and without it a half-read file would pass as whole.
     if (std::ferror(bestand.get())) throw Fout("Het bestand kan niet gelezen worden.", pad);
+    // Reading changes neither the size nor the time, so a difference is a write by someone else.
+    // The descriptor is asked and not the name: a file that was only replaced by a rename has
+    // been read whole and is good.
+    if (StandVan(fd) != vooraf) return std::nullopt;
     return inhoud;
 }
 
+} // namespace
+
+std::string LeesGewoonBestand(const std::string& pad, std::size_t grens, Koppeling koppeling) {
+    for (int poging = 1; poging <= kLeespogingen; ++poging) {
+        // The first reading starts at once; only a file that was seen changing costs a wait.
+        if (poging > 1) std::this_thread::sleep_for(kLeespauze);
+        if (std::optional<std::string> inhoud = LeesEenKeer(pad, grens, koppeling))
+            return std::move(*inhoud);
+    }
+    throw Fout("Het bestand verandert terwijl het gelezen wordt. Wacht tot het andere programma "
+               "klaar is en probeer het dan opnieuw.",
+               pad);
+}
+
 } // namespace prijslab
